When the paths of an application item change, the update throws away state it should keep. A leftover that stays where it is, or sits in a list other than the applications list, loses the dates of its files and shows none until another change happens. Dates remembered from an earlier leftover phase can also survive into a later one and mix with new files. And a supported file types row that the user collapsed opens again. After such an update, leftovers should report dates from their present files, and the replaced row should stay collapsed.

updateInfoBecausePathsChanged does three jobs at once. It turns the collector's findings into names, it overwrites the display information, and it decides what happens to the leftover dates. Because these are mixed together, it is easy to miss that two kinds of state do not come from the bundles at all: the dates of a leftover's files, and the expanded state of the supported file types row. The update overwrites the first and replaces the object that holds the second.

The dates are the more serious case. The present code sets m_leftoverDatesStale to false and then writes the collector's creation and last access dates into the display information. For an item with no bundles, the collector has been fed nothing, so both dates are null. The getters work the dates out only when the stale flag is set, so they return those null values.

One outcome repairs this today. When an application has just become a leftover and its owning list is the applications list, moveBetweenListsAfterUpdate calls updateLeftoverInfoBecauseItemsChanged, which marks the dates stale again. The other outcomes return or finish before that call: no change of state, no owner or list, a hit in the skip list, a list other than the applications list, or a higher-level application that represents the item. In those cases the null dates stay.

Take a leftover with three files, where the earliest creation is 2 May 2021 and the latest use is 7 March 2023, and run updateInfoBecausePathsChanged on it. The flag is true before and after, so nothing moves and nothing marks the dates stale. getCreationDate then returns an invalid date. With the new code the update itself leaves the stale flag set, so the first getter makes one pass over the files and returns 2 May 2021, and getLastAccessDate returns 7 March 2023 from the same pass.

There is a quieter problem with m_leftoverDates. The update clears the stale flag but leaves the remembered dates and their itemCount in place, even when the item has become an application. updateLeftoverInfoBecauseItemsAdded trusts these dates if they are not stale and the count equals itemCount plus the number of new items. That proof holds only if the dates belong to the present leftover phase.

Suppose the remembered dates cover three files, the oldest from 2021. The item gains an executable, the 2021 file is replaced by one from 2022, and then the executable goes while the item is in some list other than the applications list. Three files remain, but not the same three. One more file arrives, the count is 4, which equals 3 plus 1, and the new file is folded into dates that still start in 2021. With the new code itemCount is back at -1 and the dates are stale, so all four files are read and the earliest creation is from 2022 or earlier, depending on the new file.

Both problems have the same remedy, at one point in the update: reset m_leftoverDates to a fresh LeftoverDates, and set m_leftoverDatesStale to the negation of hasAppInfoDependency. An item with bundles then keeps the collector's dates, exactly as it does now, and an item without them computes its dates when someone asks. The reset also protects an item whose first notice after losing its bundles is an addition, because a count of -1 forces the full pass.

I considered putting the remembered dates back when the count still matches, which would avoid reading the files again. An equal count does not prove that the files are the same, though, and this update runs precisely because something has changed. Marking the dates stale costs at most one pass at the next getter, and several updates in a row still cost only one. I also considered marking them stale in each branch of moveBetweenListsAfterUpdate, but then every future branch would have to remember to do it, which is how the gap arose.

Once the dates are settled before the move, the call to updateLeftoverInfoBecauseItemsChanged inside the move has no purpose. For an item without bundles it would set a flag that is already set. For an item that has bundles but no path it would run the whole update a second time and arrive at the same display information. Dropping it also removes the nested update and the comment that explains why nesting is harmless. The method is virtual, so a derived class that overrides it would no longer be called from here. There is probably none that relies on this, but it should be checked.

Without that call, moveBetweenListsAfterUpdate deals only with lists, and I can flatten it. It returns at once if the state is unchanged or if there is no owner or no list. Next comes the return to the applications, and then the cases of a new leftover. The order of the rules stays: the skip list applies to whichever list owns the item, and only an item in the applications list is then removed for its higher-level representation or moved to the leftovers. The item still holds a reference to itself before any call that may take it out of its list.

The collapsed row is a simpler loss. Each update calls SupportedFileTypesGroup::initWithFileTypes and stores the result, and a new SupportedFileTypesGroup starts expanded. If the user has collapsed the row and one more executable arrives, m_isOutlineViewItemExpanded goes from false on the old object to true on the new one. I copy the flag from the previous group to the new one. The first update has no previous group, so the default of true still applies there. initWithFileTypes probably may return null when there are no types, so the copy checks both pointers. Reusing the old object when the types are equal would need a comparison of the type lists, and I do not want to assume that one exists.

To keep the update readable I move the name rules and the writing of the display information into functions local to this file. They need only the collector, the bundle identifier and the public static binaryNameFromBundleId, so the class needs no new members. The results stay the same: the binary name is the collector's binary name, then its real binary name, then the name from the identifier, and the display name never falls back to the identifier. The old leftover state is now read at the top of the update, well before anything overwrites it.

The display information itself still holds null dates for a leftover between the update and the first getter, as it does now. Code that reads those fields directly therefore sees no change. I leave it that way because filling them at once would make the update read every file, which the lazy design avoids on purpose. The additions path keeps its immediate full pass when it cannot fold.

Tests should pin down the outcomes that go wrong now. A leftover with dated files keeps reporting the earliest creation and the latest use after updateInfoBecausePathsChanged, both when it belongs to no list and when it is in a list other than the applications list. An item that goes from leftover to application and back, with a file exchanged in between, reports dates from its present files after one more addition. A group whose expanded flag is false still has it false after another update that finds document types. The existing moves, including the skip list and the higher-level representation, need to keep their present results.

@@ -2,10 +2,11 @@
  * Keeps one application's display information, and its place in the applications or leftovers
  * list, in step with its dependency items. A change of paths runs a collector over the main
  * groups, rewrites the display information and then moves the item between the lists if its
- * leftover state flipped. Leftovers without an app info dependency take their dates from their
- * files instead: a full change only marks those dates stale, and the getters work them out on
- * demand. Added files are folded into the known dates when the counts prove that nothing else
- * changed.
+ * leftover state flipped. Each such change replaces the supported file types row, but hands on
+ * whether the row was expanded. Leftovers without an app info dependency take their dates from
+ * their files instead: a change of paths forgets the dates known so far, a full change only marks
+ * them stale, and the getters work them out on demand. Added files are folded into the known dates
+ * when the counts prove that nothing else changed.
  */
 #include "Model/AppsList/SingleAppItem.h"
 
@@ -21,6 +22,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bundle identifier is the last resort for the binary name, but it is not used for the display
+// name, which may stay empty.
+QString binaryNameOf(const AppItemInfoCollector& collector, const QString& bundleId)
+{
+    if (!collector.sBinaryName().isEmpty())
+        return collector.sBinaryName();
+    if (!collector.sRealBinaryName().isEmpty())
+        return collector.sRealBinaryName();
+    return SingleAppItem::binaryNameFromBundleId(bundleId);
+}
+
+QString displayNameOf(const AppItemInfoCollector& collector)
+{
+    return collector.sDisplayName().isEmpty() ? collector.sRealBinaryName() : collector.sDisplayName();
+}
+
+// Writes what the collector found and clears what it did not find. An item without bundles is left
+// without dates here; the dates of its files are the business of the item's getters.
+void writeDisplayInfo(BaseAppDisplayInfo& info, const AppItemInfoCollector& collector, const QString& bundleId)
+{
+    info.setMainBundleDependencyItem(collector.mainBundleDepItem());
+    info.setIsLeftover(!collector.bHasPath());
+    info.setPathToIcon(collector.sPathToIcon());
+    info.setDisplayName(displayNameOf(collector));
+    info.setBinaryName(binaryNameOf(collector, bundleId));
+    info.setCreationDate(collector.pCreationDate());
+    info.setLastAccessDate(collector.pLastAcessDate());
+}
+
+// The row for the document types found now. A new row starts expanded, so the state in which the
+// user left the previous one has to be handed on.
+std::shared_ptr<SupportedFileTypesGroup> fileTypesGroupReplacing(
+    const std::shared_ptr<SupportedFileTypesGroup>& previous, const AppItemInfoCollector& collector)
+{
+    auto group = SupportedFileTypesGroup::initWithFileTypes(collector.arrSupportedFileTypes());
+    if (group && previous)
+        group->setIsOutlineViewItemExpanded(previous->isOutlineViewItemExpanded());
+    return group;
+}
+
+} // namespace
+
 std::shared_ptr<SingleAppItem> SingleAppItem::initWithIdentifier(const std::shared_ptr<DomainIdentifier>& identifier)
 {
     if (!identifier)
@@ -75,6 +120,10 @@
 
 void SingleAppItem::updateInfoBecausePathsChanged()
 {
+    // Has to be read before writeDisplayInfo below overwrites it, or the change of state would go
+    // unnoticed and the item would stay in its old list.
+    const bool wasLeftover = displayInfo()->isLeftover();
+
     AppItemInfoCollector collector;
     const auto list = getDependencies();
     const auto executables = list ? list->getGroupWithType(APP_DEPENDENCY_GROUP_TYPE_EXECUTABLES) : nullptr;
@@ -87,69 +136,53 @@
         feedCollectorWithItemsOfGroupType(collector, APP_DEPENDENCY_GROUP_TYPE_KERNEL_EXTENSIONS);
     }
 
-    // The bundle identifier is the last resort for the binary name, but it is not used for the
-    // display name, which may stay empty.
-    QString binaryName = collector.sBinaryName();
-    if (binaryName.isEmpty())
-        binaryName = collector.sRealBinaryName();
-    if (binaryName.isEmpty())
-        binaryName = binaryNameFromBundleId(getBundleId());
-    const QString displayName
-        = collector.sDisplayName().isEmpty() ? collector.sRealBinaryName() : collector.sDisplayName();
-
-    const auto& info = displayInfo();
-    // Has to be read before setIsLeftover below overwrites it, or the change of state would go
-    // unnoticed and the item would stay in its old list.
-    const bool wasLeftover = info->isLeftover();
-    // The dates below are the bundle's, whatever a leftover's were.
-    m_leftoverDatesStale = false;
-    info->setMainBundleDependencyItem(collector.mainBundleDepItem());
-    info->setIsLeftover(!collector.bHasPath());
-    info->setPathToIcon(collector.sPathToIcon());
-    info->setDisplayName(displayName);
-    info->setBinaryName(binaryName);
-    info->setCreationDate(collector.pCreationDate());
-    info->setLastAccessDate(collector.pLastAcessDate());
-
-    m_supportedFileTypesGroup = SupportedFileTypesGroup::initWithFileTypes(collector.arrSupportedFileTypes());
+    writeDisplayInfo(*displayInfo(), collector, getBundleId());
+    m_supportedFileTypesGroup = fileTypesGroupReplacing(m_supportedFileTypesGroup, collector);
+
+    // Dates remembered from before this change may cover other files, so they are forgotten. With
+    // bundles the dates written above stand; without them the next date getter asks the files,
+    // whether or not the item changes its list below.
+    m_leftoverDates = LeftoverDates();
+    m_leftoverDatesStale = !hasAppInfoDependency();
 
     moveBetweenListsAfterUpdate(wasLeftover);
 }
 
 // Acts only on a change of state. A new leftover is removed if it is in the skip list or if a
 // higher-level application represents it, and otherwise goes to the leftovers. A leftover that has
-// regained a path returns to the applications.
+// regained a path returns to the applications. Only lists are changed here: the caller has already
+// settled the display information and the dates, also for an item that goes nowhere.
 void SingleAppItem::moveBetweenListsAfterUpdate(bool wasLeftover)
 {
     const bool isNowLeftover = displayInfo()->isLeftover();
+    if (isNowLeftover == wasLeftover)
+        return;
     const auto owner = AppItemListsOwner::GetInstance();
     const List list = getOwningList();
+    if (!owner || !list)
+        return;
     // Taken before the item may leave its list: the list may hold the last
     // reference to it.
     const auto self = shared_from_this();
 
-    if (isNowLeftover && !wasLeftover) {
-        if (hasElementInSkipList()) {
-            if (owner && list)
-                owner->removeFromModelAppItem(list, self);
-            return;
-        }
-        // Only an item in the applications list goes further; the skip list removal above applies
-        // to whichever list owns the item.
-        if (!owner || !list || list != owner->getList())
-            return;
-        if (higherLevelRepresentation()) {
-            owner->removeFromModelAppItem(list, self);
-            return;
-        }
-        // May call updateInfoBecausePathsChanged again. The leftover flag is already set by then,
-        // so if the item still has no path, the nested call sees no change and moves nothing.
-        updateLeftoverInfoBecauseItemsChanged();
+    if (!isNowLeftover) {
+        if (list == owner->getLeftovers())
+            owner->moveAppItem(self, owner->getList());
+        return;
+    }
+
+    // The skip list removal applies to whichever list owns the item.
+    if (hasElementInSkipList()) {
+        owner->removeFromModelAppItem(list, self);
+        return;
+    }
+    // Only an item in the applications list goes further.
+    if (list != owner->getList())
+        return;
+    if (higherLevelRepresentation())
+        owner->removeFromModelAppItem(list, self);
+    else
         owner->moveAppItem(self, owner->getLeftovers());
-        return;
-    }
-    if (!isNowLeftover && wasLeftover && owner && list && list == owner->getLeftovers())
-        owner->moveAppItem(self, owner->getList());
 }
 
 void SingleAppItem::updateLeftoverInfoBecauseItemsChanged()
@@ -183,7 +216,8 @@
 QDateTime SingleAppItem::getCreationDate() const
 {
     // Working out the dates stores both of them in the display information, so whichever getter is
-    // called first serves the other too.
+    // called first serves the other too. After a change of paths the display information of a
+    // leftover without bundles holds no dates until this happens.
     if (m_leftoverDatesStale)
         workOutLeftoverDates();
     return BaseAppItem::getCreationDate();
@@ -216,7 +250,8 @@
     const int64_t count = list ? countOfItems(*list) : 0;
     const bool each = std::all_of(items.begin(), items.end(), [](const auto& item) { return bool(item); });
     // With dates covering 10 files and 3 added, a list of 13 needs only the 3 folded in. A list of
-    // 14 means some other change, and all files are read again.
+    // 14 means some other change, and all files are read again. A change of paths resets the known
+    // count to -1, so new files are never folded into dates from before it.
     if (items.empty() || !each || m_leftoverDatesStale || m_leftoverDates.itemCount < 0
         || count != m_leftoverDates.itemCount + static_cast<int64_t>(items.size())) {
         workOutLeftoverDates();
